When a byte reader or writer check fails, the test output says too little. The comparison of the two writers' output in the round trip reports a bare false, 64-bit read results appear in decimal, and a failed state check does not say where the reader or writer stopped. The round trip also never checks that the span writer succeeded, and the "take then read" case indexes a span that a broken read could leave empty. Failures there should show the bytes, values in hex and the stopping position, so that a broken field can be found from the log.

These tests verify byte order and failure state, so most regressions here are a swapped byte, a missing field or a cursor in the wrong place. The checks would catch such a regression, but their output is a poor starting point for finding it. I want the log to answer three questions: which bytes differ, what the value looks like in hex, and where the reader or writer stood.

The weakest spot is the round trip. It compares the two writers' output with EXPECT_TRUE around std::ranges::equal, which yields a plain bool. On a mismatch GoogleTest can print the expression and the word false, and nothing about either sequence. Whoever reads the log has to add printing code or start a debugger to learn even which field is wrong.

The same test drops the SpanWriter as soon as its chain ends, so its Ok() is never asked. Suppose somebody shrinks the array from 14 to 13 bytes. The U64 and the I16 take 10 bytes, the U32 finds only 3 left, and the writer refuses it. Today the first sign of this is the bare false from the comparison. With a named writer, the first message is "failed at offset 10", which identifies the refused field directly.

The comparison that follows then reports the first difference at byte 10. The filled array ends in D4 FE 00 00 00, while the vector has D4 FE EF BE AD DE at the same place, because -300 is 0xFED4 as a 16-bit value. Both sequences are printed with their sizes, 13 and 14, so a difference in length is visible as well.

Number formatting is the second problem. EXPECT_EQ prints integers in decimal. If the U64 in the round trip were assembled in the wrong byte order, the present check would set 1234605616436508552 against 9833440827789222417, and neither number suggests the cause. In hex they are 0x1122334455667788 and 0x8877665544332211, and the reversal is obvious. I print all sixteen digits each time, so two values line up digit by digit, at the cost of leading zeros on narrow fields.

The third problem is the state checks in the table of reads. Remaining() returns 0 both for a reader that has consumed everything and for one that has failed, so an unexpected 0 is ambiguous when it appears alone. A short text with "ok" or "failed" and the offset removes the ambiguity. ByteReader and SpanWriter both have Ok() and Offset(), so one small function template, StateOf, can serve both classes.

One case has a flaw of its own. "take then read" evaluates taken[1] without looking at the size of the span. Take returns an empty span when it cannot deliver the count, so a regression there would make the test index past the end of an empty span. That is undefined behaviour, and it could end the whole run before any message is printed. Returning 0 unless two bytes arrived keeps this an ordinary failure, since 0 differs from the expected 0x0203.

For the comparisons I use functions that return testing::AssertionResult, called SameValue and SameBytes. The alternative is to append hex text to each EXPECT_EQ, but that means reading into a local variable first and repeating both operands in every message. An AssertionResult carries its explanation with it, and the call stays on one line. The conditions are as strict as before: SameValue uses ==, and SameBytes succeeds only when std::ranges::mismatch reaches the end of both sequences.

That last condition needs care. std::ranges::mismatch stops at the end of the shorter sequence, so looking at only one of the two iterators would accept a result that is a prefix of the expectation. Requiring both ends closes that hole. If one sequence is a prefix of the other, the reported position equals the shorter length, and the printed sizes explain why.

The ByteWriter test and the span table already compare vectors with EXPECT_EQ, which prints the elements but not the position of the first difference. For the 24 expected bytes of the ByteWriter test, that leaves the counting to the reader of the log. Using SameBytes there too gives the position and two compact hex rows. An empty sequence prints as "(no bytes)", because a blank after the label could be mistaken for truncated output.

In both loops the case name is currently streamed into each check separately. I replace that with SCOPED_TRACE, which attaches the same text to any failure inside the iteration, including one from a check that somebody adds later. The trace for a read case also shows the input in hex, and the trace for a write case shows the span's size. The explanation of a mismatch is then complete without opening the table.

I keep EXPECT rather than moving to ASSERT. After a failed comparison the remaining checks still say something useful, for example whether only the value was wrong or the offset too. In the round trip a bad write does lead to further failures when the array is read back, but the writer's state and the byte comparison are reported first. The trace before the read-back shows the array's content, so the later failures can be recognised as consequences.

The order of evaluation matters for the state text. The read must happen before StateOf looks at the reader. EXPECT_TRUE and EXPECT_EQ evaluate their condition first and build the streamed message only on failure, so the offset shown belongs to the reader after the read in question. In the table loop, the value check still runs ahead of the Ok() and Remaining() checks, as the comment there demands.

The helpers need a few standard headers. <algorithm> is worth naming in any case, since the round trip relies on std::ranges::equal and the foundation headers happen to include it. I build the hex digits by hand instead of using std::format, because I would still have to check that every toolchain for this project ships it. The expected values in these checks stay as they are; the one new requirement is that the round trip's span writer ends in the ok state, which follows from 8 + 2 + 4 bytes filling the 14-byte array exactly.

@@ -10,16 +10,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vorlyn {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The helpers below make a failed check explain itself: bytes and values appear in hex, and a
+// reader or writer says where it stopped.
+
+std::string HexByte(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return {digits[byte / 16u], digits[byte % 16u]};
+}
+
+// The bytes in order, two digits each: {0x01, 0xFE} gives "01 FE".
+std::string HexBytes(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        if (!text.empty()) text += ' ';
+        text += HexByte(byte);
+    }
+    return text;
+}
+
+// Always 16 digits, highest first, so that two values can be compared digit by digit.
+std::string HexValue(std::uint64_t value) {
+    std::string text = "0x";
+    for (int shift = 56; shift >= 0; shift -= 8) text += HexByte(static_cast<std::uint8_t>(value >> shift));
+    return text;
+}
+
+// Takes a ByteReader or a SpanWriter. Remaining() is 0 for a finished reader and for a failed one,
+// so the text tells the two apart.
+std::string StateOf(const auto& cursor) {
+    return (cursor.Ok() ? "ok at offset " : "failed at offset ") + std::to_string(cursor.Offset());
+}
+
+::testing::AssertionResult SameValue(std::uint64_t actual, std::uint64_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << HexValue(actual) << ", expected " << HexValue(expected);
+}
+
+::testing::AssertionResult SameBytes(std::span<const std::uint8_t> actual, std::span<const std::uint8_t> expected) {
+    // The search stops at the shorter end, so both ends must be reached for the two to be equal.
+    const auto found = std::ranges::mismatch(actual, expected);
+    if (found.in1 == actual.end() && found.in2 == expected.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first difference at byte " << (found.in1 - actual.begin())
+                                         << "\n  got " << actual.size() << " bytes: " << HexBytes(actual)
+                                         << "\n  expected " << expected.size() << " bytes: " << HexBytes(expected);
+}
 
 // One sequence of reads on a fresh reader, with the state expected afterwards. Results of
 // different types are widened to 64 bits so that they fit one table.
@@ -72,6 +122,8 @@
         {"take then read", field,
          [](ByteReader& r) {
              const auto taken = r.Take(2);
+             // A broken Take must show up as a wrong value, not as an access outside the span.
+             if (taken.size() != 2) return std::uint64_t{0};
              // The second byte taken is 0x02 and the next read gives 0x03, together 0x0203, with 9
              // - 3 = 6 bytes left.
              return std::uint64_t{taken[1]} << 8 | r.U8();
@@ -103,12 +155,13 @@
          0, true, 4},
     };
     for (const ReadCase& c : cases) {
+        SCOPED_TRACE(c.name + ", input " + HexBytes(c.input));
         ByteReader reader(c.input);
         // The lambda has to run before Ok() and Remaining() are checked, since both describe the
         // reader after it.
-        EXPECT_EQ(c.read(reader), c.value) << c.name;
-        EXPECT_EQ(reader.Ok(), c.ok) << c.name;
-        EXPECT_EQ(reader.Remaining(), c.remaining) << c.name;
+        EXPECT_TRUE(SameValue(c.read(reader), c.value));
+        EXPECT_EQ(reader.Ok(), c.ok) << StateOf(reader);
+        EXPECT_EQ(reader.Remaining(), c.remaining) << StateOf(reader);
     }
 }
 
@@ -122,7 +175,7 @@
     ByteWriter(out).U8(0x01).U16(0x0302).U32(0x07060504).U64(0x0F0E0D0C0B0A0908).I16(-2).I32(-1).Bytes(tail);
     const Bytes expected{0xEE, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D,
                          0x0E, 0x0F, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 'o',  'k'};
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(SameBytes(out, expected));
 }
 
 TEST(SpanWriter, FillsTheSpanAndRefusesToRunPast) {
@@ -151,12 +204,13 @@
          {0xAA, 0xAA}, false},
     };
     for (const WriteCase& c : cases) {
+        SCOPED_TRACE(c.name + ", span of " + std::to_string(c.size) + " bytes");
         // The filler makes untouched bytes visible in the comparison.
         Bytes span(c.size, 0xAA);
         SpanWriter writer(span);
         c.write(writer);
-        EXPECT_EQ(span, c.expected) << c.name;
-        EXPECT_EQ(writer.Ok(), c.ok) << c.name;
+        EXPECT_TRUE(SameBytes(span, c.expected));
+        EXPECT_EQ(writer.Ok(), c.ok) << StateOf(writer);
     }
 }
 
@@ -165,15 +219,20 @@
     ByteWriter(appended).U64(0x8877665544332211).I16(-300).U32(0xDEADBEEF);
     // 8 + 2 + 4 = 14 bytes, so the span is filled exactly.
     std::array<std::uint8_t, 14> filled{};
-    SpanWriter(filled).U64(0x8877665544332211).I16(-300).U32(0xDEADBEEF);
-    EXPECT_TRUE(std::ranges::equal(appended, filled));
-
+    SpanWriter writer(filled);
+    writer.U64(0x8877665544332211).I16(-300).U32(0xDEADBEEF);
+    // Checked first, so that a field that did not fit is reported as such and not only as the zero
+    // bytes it leaves behind.
+    EXPECT_TRUE(writer.Ok()) << StateOf(writer);
+    EXPECT_TRUE(SameBytes(filled, appended));
+
+    SCOPED_TRACE("reading back " + HexBytes(filled));
     ByteReader reader(filled);
-    EXPECT_EQ(reader.U64(), 0x8877665544332211u);
-    EXPECT_EQ(reader.I16(), -300);
-    EXPECT_EQ(reader.U32(), 0xDEADBEEFu);
-    EXPECT_TRUE(reader.Ok());
-    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_TRUE(SameValue(reader.U64(), 0x8877665544332211u)) << StateOf(reader);
+    EXPECT_EQ(reader.I16(), -300) << StateOf(reader);
+    EXPECT_TRUE(SameValue(reader.U32(), 0xDEADBEEFu)) << StateOf(reader);
+    EXPECT_TRUE(reader.Ok()) << StateOf(reader);
+    EXPECT_EQ(reader.Remaining(), 0u) << StateOf(reader);
 }
 
 TEST(LittleEndianTag, IsTheValueAU32ReadGivesForTheBytes) {
